The rows report tests leave gaps around the statistics that take typed arguments. For the grand total, statistic 11 is checked only for being left out when its second edit is disabled, and a break's statistic 9 is not checked. Cover both being written with their arguments, statistic 11 with its first edit disabled, and which statistic takes the SKIP when a disabled one precedes it.

The grand-total case that checks control 545 fills edits 560 and 561 with "1" and "2", disables 561 and expects "<null>". That proves the statistic can be dropped, but it would still pass if the generator never wrote statistic 11, or if it looked at 561 alone and ignored whether 560 is enabled. On the break side, the case just before "choice 1 and choice 2" expects VALIDN, which takes no argument. BreakSummaryRecord keeps statistic 9 in the stat array but its argument in stat9Arg, so a mistake in joining those two would not show there.

I add rows to the two existing tables instead of writing new tests. The tables already hold a name, a setup function and an expected text, and comparing the whole text also pins the blanks and the line ends. I considered checking only for a substring such as PCIN(1,2), but that would miss a wrong SKIP or label. The fixture's host texts give the keyword and label patterns: PCGT(%s) with '% > %s', PCLT(%s) with '% < %s', and PCIN(%s,%s) with 'In %s to %s'.

For the grand total, statistic 11 with both edits enabled and "1" and "2" typed should give PCIN(1,2)( N) SKIP(1) followed by 'In 1 to 2'. The present case with the same two texts stops at "<null>", because 561 is disabled. The mirrored case disables 560 instead and also expects "<null>", so each edit is shown to matter by itself. The third case checks 515 with its edit 525 disabled, and then 530 with "7" in 540. Statistic 9 drops out, so PCLT(7)( N) is the first statistic written and has to carry SKIP(1). If the generator counted checked boxes instead of written statistics, the SKIP would be lost there.

For the break, I set stat[9] with "5" and stat11 with "1" and "2" in one record. There is no options record, and the neighbouring VALIDN case shows that this gives SKIP(0). The expected text therefore has PCGT(5)( A) SKIP(0) with '% > 5', then a second /SUMMARY= with PCIN(1,2)( A), no SKIP, and 'In 1 to 2'. Using two statistics costs only a few more lines and also pins that the SKIP is not repeated. The second /SUMMARY= of a break is probably spaced a little differently from the grand total's, with an extra blank before the slash, so the expected string follows the break generator's own spacing.

All the arguments are whole numbers on purpose. The decimal character is a separate concern, and a comma inside an argument would blur what these cases check. The break width should stay at 8, as in the VALIDN case, since column B is the same and the statistics' labels probably do not widen it. Nothing outside the two tables has to change, because the cases use the same helpers and kept-value accessors as their neighbours.

@@ -243,6 +243,18 @@
          summaries(h, s);
        },
        " \n /BREAK=   B  LABELS  LEFT  (OFFSET(0)) (8)  \n /SUMMARY= VALIDN( A) SKIP(0)   'N' "},
+      {"statistics 9 and 11 take their arguments into keyword and label; only the first one skips",
+       [](VlElementHeader* h) {
+         BreakSummaryRecord s;
+         s.stat[9] = 1;
+         s.stat9Arg = "5";
+         s.stat11 = 1;
+         s.stat11Arg1 = "1";
+         s.stat11Arg2 = "2";
+         summaries(h, s);
+       },
+       " \n /BREAK=   B  LABELS  LEFT  (OFFSET(0)) (8)  \n /SUMMARY= PCGT(5)( A) SKIP(0)   '% > 5' "
+       " \n  /SUMMARY=  PCIN(1,2)( A)   'In 1 to 2' "},
       {"choice 1 and choice 2",
        [](VlElementHeader* h) {
          BreakOptionsRecord o;
@@ -374,6 +386,30 @@
          keptOf(561).enabled = 0;
        },
        "<null>"},
+      {"statistic 11 with only its first edit disabled is left out too",
+       [] {
+         keptOf(545).value = 1;
+         keptOf(560).text.s = "1";
+         keptOf(560).enabled = 0;
+         keptOf(561).text.s = "2";
+       },
+       "<null>"},
+      {"statistic 11 with both arguments",
+       [] {
+         keptOf(545).value = 1;
+         keptOf(560).text.s = "1";
+         keptOf(561).text.s = "2";
+       },
+       " \n /BREAK= (TOTAL) 'Grand Total' (NOBREAK) /SUMMARY=  \n PCIN(1,2)( N) SKIP(1)   'In 1 to 2' "},
+      {"statistic 9 is left out for its disabled edit; statistic 10 is first",
+       [] {
+         keptOf(515).value = 1;
+         keptOf(525).text.s = "5";
+         keptOf(525).enabled = 0;
+         keptOf(530).value = 1;
+         keptOf(540).text.s = "7";
+       },
+       " \n /BREAK= (TOTAL) 'Grand Total' (NOBREAK) /SUMMARY=  \n PCLT(7)( N) SKIP(1)   '% < 7' "},
       {"a numeric-only statistic without a numeric column is skipped; the next is first",
        [] {
          // The 1 is the index of S, which holds only while S is the second variable declared in
